The stand-in portal in the desktop theme tests can give a value or stay silent, but it cannot refuse the question. A real portal may reply with a D-Bus error, for instance when it does not know the setting or denies access to it. We want tests showing that such a refusal counts as no preference and that the portal is asked once, so that a refusal cannot pass for a scheme.

Today on_call has two outcomes once it has checked the method, namespace and key. If answer_ is null, it stores the invocation in held_ and returns, so the caller hears nothing for the time being. Otherwise it sends answer_ inside "(v)". The bus protocol has a third kind of reply, an error, and StandInPortal has no way to produce it. A portal that runs but does not know the colour-scheme key would probably reply in just that way. The header promises nothing when the desktop states no preference, has no portal or does not answer in time, and a refusal belongs with those cases.

I add an optional third constructor parameter, refusal, which holds the name of a D-Bus error. With a null default, a construction that passes only an address and an answer compiles and behaves as before. The alternative is to encode the error in the answer variant, for example as a pair of strings, but then on_call would have to guess whether a variant is a value or an instruction. A separate name keeps the meaning of answer_ intact.

The order in on_call matters. A refusing portal is built with a null answer, so the refusal has to be checked before the test on answer_, or the question would land in held_ and wait. g_dbus_method_invocation_return_dbus_error takes over the invocation just as the value reply does, so held_ stays null on this path. The parameter check and the count in questions_ come earlier in on_call and still apply to a refused question. The pointer is stored without a copy, which is safe for the string literals that the test passes, and refusal_ is declared right after answer_ to match the initialiser order.

Take an answer of uint32 1: it goes out as a variant holding 1 under the present lines and under the new ones, because refusal_ is null. A null answer with no refusal is still held. A null answer with "org.freedesktop.portal.Error.NotFound" now goes back as that error, and portal_color_scheme should return std::nullopt. Under the present lines the nearest thing is a null answer alone, which exercises the timeout and not the error reply.

The test should pin down two results for each refusal: std::nullopt, and a question count of 1, so that a repeated question would be noticed. I use two error names, NotFound for an unknown setting and AccessDenied for a denied one, because the outcome should not depend on a particular name. The timeout is 600000 ms, so a slow machine does not turn the refusal into a timeout that returns the same std::nullopt. It does not slow the test as long as portal_color_scheme returns when the error arrives, which I expect because it waits at most that long for a reply. The test skips when there is no bus daemon, since it needs a PrivateBus. The class comment also has to mention the refusal, as it now says that the portal gives a value or never answers.

@@ -113,14 +113,17 @@
 };
 
 // A stand-in for the portal: owns its name on the bus and answers the
-// colour-scheme question with a given value, or never.
+// colour-scheme question with a given value, with an error, or never.
 class StandInPortal {
  public:
   // Takes over one reference to `answer`. The context becomes this thread's default before
   // connecting, because GDBus delivers calls to an object in the context that was the default when
   // the object was registered. on_call therefore runs only while this thread iterates context_,
   // and the fields it changes need no lock.
-  StandInPortal(const std::string& address, GVariant* answer) : answer_(answer) {
+  // `refusal` names a D-Bus error that is sent in place of any answer. It is not copied, so it has
+  // to outlive the portal.
+  StandInPortal(const std::string& address, GVariant* answer, const char* refusal = nullptr)
+      : answer_(answer), refusal_(refusal) {
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
     bus_ = g_dbus_connection_new_for_address_sync(
@@ -192,6 +195,10 @@
     EXPECT_STREQ(method, "Read");
     EXPECT_STREQ(space, "org.freedesktop.appearance");
     EXPECT_STREQ(key, "color-scheme");
+    if (portal->refusal_ != nullptr) {
+      g_dbus_method_invocation_return_dbus_error(invocation, portal->refusal_, "refused by the stand-in portal");
+      return;
+    }
     if (portal->answer_ == nullptr) {
       portal->held_ = invocation;  // answered only when the portal goes
       return;
@@ -202,6 +209,7 @@
   }
 
   GVariant* answer_;
+  const char* refusal_;
   GMainContext* context_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
@@ -248,6 +256,24 @@
   g_main_context_unref(idle);
 }
 
+// A portal that does not know the setting, or denies access to it, replies
+// with an error: no preference, and no second question.
+TEST(SystemTheme, ThePortalsRefusalIsNoPreference) {
+  PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "no message bus daemon";
+  // Long enough that a loaded machine does not turn the refusal into a timeout, which would give
+  // the same result.
+  constexpr int kAnswered = 600000;
+  for (const char* refusal :
+       {"org.freedesktop.portal.Error.NotFound", "org.freedesktop.DBus.Error.AccessDenied"}) {
+    SCOPED_TRACE(refusal);
+    StandInPortal portal(bus.address(), nullptr, refusal);
+    ASSERT_TRUE(portal.ready());
+    EXPECT_EQ(portal.ask([&] { return portal_color_scheme(bus.address().c_str(), kAnswered); }), std::nullopt);
+    EXPECT_EQ(portal.questions(), 1);
+  }
+}
+
 // The program's own lookup finds the bus only where the environment names
 // one; with none named it asks nothing and launches nothing.
 TEST(SystemTheme, TheSessionBusIsTheOneTheEnvironmentNames) {
